The subject tests cannot tell a probe that holds no scoped observer from a probe whose subject has died: both answer the liveness question with the same false. A check for orphaned probes could therefore pass on a probe that is not registered at all, and the tests never expect a watched, living subject to be reported as alive. Make the tests distinguish the three situations, with readable names in failure output, and check them before and after a subject dies. Also cover owners that move between subjects, owners with two scoped observers, and an observer that leaves in the pass that destroys the subject.

The weakness is in `isWatchedTickerAlive()`. It returns `scope != nullptr && scope->isSubjectAlive()`, so false means either that the probe holds no scope or that its subject has been destroyed. The comment above it admits this and leaves it to each test to ask only probes that still hold their scope. That is a rule for the author of a test, and nothing in the assertion enforces it.

The test that lets the first observer leave early shows the ambiguity with concrete values. After `probes[0]->stopWatching()`, the tick and `shortLived.reset()`, the first probe has no scope, while the other two hold scopes whose subject is gone. Asked in turn, the three probes answer false, false, false. The test can only question `probes[1]` and `probes[2]`, and it has no means of saying that `probes[0]` ended up in a different situation.

There is a second gap in the same place. These tests only ever expect the answer to be false. If `ScopedObserver::isSubjectAlive()` returned false unconditionally, the orphan checks would still pass, because no test first establishes that the subject counts as alive. A check that a flag changes is only worth something when both of its values are observed.

I want the probe to report one of three states: `idle` when it holds no scope, `watching` when its scope says that the subject is alive, and `orphaned` when the scope is held but the subject has died. In the example above, the new lines give `idle`, `watching`, `watching` after the tick, and `idle`, `orphaned`, `orphaned` after the reset. An orphan check can then no longer succeed on a probe without a scope.

The obvious smaller alternative is to keep the boolean and put a second one beside it, such as whether a scope is held. Each orphan check would then need two assertions, and leaving one out would bring back the present problem without any warning. Asserting inside the accessor that the scope is not null would also remove the ambiguity, but it would forbid asking a probe that has left, and that is one of the answers I want to check. A single value with three names covers all of this.

Since every test here that checks for orphaned probes keeps them in `probes`, I also want the fixture to collect their states in that order. Comparing the whole list in one assertion matches how the file already compares the ids in the log. It also brings in the probes that today's assertions pass over: `probes[1]` in the test that destroys the subject inside its own pass, and `second` in the test that destroys it before its observers.

The collecting function dereferences every entry, so it must not be used where an entry of `probes` has been reset to null. The tests that use it keep all their probes alive until after the last comparison, so this holds. I do not add a special value for a null entry, because no check needs one.

GoogleTest prints a scoped enumeration without a stream operator as a bare number or raw bytes, which would make a failing list hard to read. A small `operator<<` in the same unnamed namespace is found by argument-dependent lookup and also works for the elements of a vector. It needs `<ostream>`, which I include directly and do not rely on GoogleTest to bring in.

For the subject destroyed inside its own pass, the states have to be read before `doomed->tick()` and again afterwards. The first reading is `watching` three times. The log stays 1, 1, 2, and the second reading is `orphaned` three times. The second probe is the interesting one, since its own reaction destroys the subject while its `onTick` is still running, and today nothing asks about it.

For the subject destroyed before its observers, a third reading is useful. Once the subject has gone, both probes are `orphaned`. When `first` then stops watching it becomes `idle`, while `second` remains `orphaned`. Under the present boolean, `first` answers false before and after `stopWatching()`, so the transition leaves no trace in the test.

Moving between subjects deserves its own cases, because `ScopedObserver` registers in two ways, once as an observer and once as an invalidator. The existing test for replacing the scoped observer shows that ticks go to the new subject, but it does not destroy the former subject while the probe is watching the new one. If the former subject then dies, the probe should still be `watching` and should still be called by the new one. The opposite order matters too: an orphaned probe that watches a new subject drops its old scope in the process, and that scope must leave the freed subject alone.

One owner with two scoped observers is a further case in which orphaning can go wrong, because each scope is its own invalidator although the observer pointer is the same for both. I check that both report a living subject first and a dead one after the reset. The probe's own `scope` is never set there, so its state is `idle` throughout. The present boolean would answer false for that probe even while the subject is alive, which is exactly the confusion I want to rule out.

The last case combines leaving and dying in a single pass. The second probe makes the first one stop watching and then destroys the subject. According to the contract of `ISubject`, the first probe's entry is only blanked while a pass is running, so the subject dies with a blanked entry still in its list. The expected log is 1, 2, because the third probe is not reached, and the expected states are `idle`, `orphaned`, `orphaned`.

All of these expectations follow from the documented behaviour of `ISubject` and from the destructor of `ScopedObserver`, which returns at once when its subject is no longer alive. I have not read the implementation of the subject's destructor, so it still has to be checked by running the tests that it marks every remaining invalidator in the combined case. The accessor belongs to a class in an unnamed namespace, so replacing it affects no other translation unit, and each old assertion is kept in a stricter form.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,31 @@
     }
 };
 
+// What a probe's own scope says about its subject. Holding no scope and holding one whose subject
+// has died are kept apart, so that a check for the one cannot pass on the other.
+enum class WatchState
+{
+    idle,
+    watching,
+    orphaned
+};
+
+// Lets a failed comparison print names instead of raw values.
+std::ostream& operator<< (std::ostream& stream, WatchState state)
+{
+    switch (state)
+    {
+        case WatchState::idle:
+            return stream << "idle";
+        case WatchState::watching:
+            return stream << "watching";
+        case WatchState::orphaned:
+            return stream << "orphaned";
+    }
+
+    return stream << "unknown";
+}
+
 // Logs its id on every tick and then runs whatever the test wants it to do there.
 class Probe : public Ticker::Observer
 {
@@ -44,9 +70,14 @@
     // briefly registered with both subjects.
     void watch (Ticker& ticker) { scope = std::make_unique<ScopedObserver<Probe, Ticker>> (*this, ticker); }
     void stopWatching() { scope.reset(); }
-    // False has two causes: no scope is held, or the subject has been destroyed. The orphan checks
-    // therefore ask probes that still hold their scope.
-    bool isWatchedTickerAlive() const { return scope != nullptr && scope->isSubjectAlive(); }
+
+    WatchState watchState() const
+    {
+        if (scope == nullptr)
+            return WatchState::idle;
+
+        return scope->isSubjectAlive() ? WatchState::watching : WatchState::orphaned;
+    }
 
     void onTick (Ticker& ticker) override
     {
@@ -80,6 +111,17 @@
     {
         ticker.tick();
         return std::exchange (log, {});
+    }
+
+    // The state of every probe, in the order they were made. No entry may have been reset.
+    std::vector<WatchState> watchStates() const
+    {
+        std::vector<WatchState> states;
+
+        for (const auto& probe : probes)
+            states.push_back (probe->watchState());
+
+        return states;
     }
 
     std::vector<int> log;
@@ -222,13 +264,14 @@
     };
     probes[1]->reaction = [&doomed] (Ticker&) { doomed.reset(); };
 
+    EXPECT_EQ (watchStates(), (std::vector { WatchState::watching, WatchState::watching, WatchState::watching }));
+
     doomed->tick();
 
     // The outer pass logs 1 and ticks again; the inner pass logs 1, then 2, whose reaction
     // destroys the subject. Neither pass goes on to 3.
     EXPECT_EQ (log, (std::vector { 1, 1, 2 }));
-    EXPECT_FALSE (probes[0]->isWatchedTickerAlive());
-    EXPECT_FALSE (probes[2]->isWatchedTickerAlive());
+    EXPECT_EQ (watchStates(), (std::vector { WatchState::orphaned, WatchState::orphaned, WatchState::orphaned }));
 }
 
 TEST_F (ISubjectTest, SubjectDestroyedBeforeItsObserversLeavesThemOrphanedWithoutCalls)
@@ -238,12 +281,15 @@
     auto& second = makeProbe (2);
     first.watch (*shortLived);
     second.watch (*shortLived);
+    EXPECT_EQ (watchStates(), (std::vector { WatchState::watching, WatchState::watching }));
 
     shortLived.reset();
 
     EXPECT_TRUE (log.empty());
-    EXPECT_FALSE (first.isWatchedTickerAlive());
+    EXPECT_EQ (watchStates(), (std::vector { WatchState::orphaned, WatchState::orphaned }));
+
     first.stopWatching(); // must not touch the freed subject
+    EXPECT_EQ (watchStates(), (std::vector { WatchState::idle, WatchState::orphaned }));
     probes.clear();
 }
 
@@ -258,11 +304,12 @@
     // work on a list that changed since registration.
     probes[0]->stopWatching();
     shortLived->tick();
+    EXPECT_EQ (watchStates(), (std::vector { WatchState::idle, WatchState::watching, WatchState::watching }));
+
     shortLived.reset();
 
     EXPECT_EQ (log, (std::vector { 2, 3 }));
-    EXPECT_FALSE (probes[1]->isWatchedTickerAlive());
-    EXPECT_FALSE (probes[2]->isWatchedTickerAlive());
+    EXPECT_EQ (watchStates(), (std::vector { WatchState::idle, WatchState::orphaned, WatchState::orphaned }));
     probes.clear(); // must not touch the freed subject
 }
 
@@ -290,6 +337,70 @@
     EXPECT_TRUE (tickAndTakeLog().empty());
     other.tick();
     EXPECT_EQ (log, (std::vector { 1 }));
+    EXPECT_EQ (probe.watchState(), WatchState::watching);
+}
+
+TEST_F (ISubjectTest, DestroyingTheFormerSubjectDoesNotOrphanAnOwnerThatMoved)
+{
+    auto former = std::make_unique<Ticker>();
+    auto& probe = makeProbe (1);
+    probe.watch (*former);
+    probe.watch (ticker);
+
+    former.reset();
+
+    EXPECT_EQ (probe.watchState(), WatchState::watching);
+    EXPECT_EQ (tickAndTakeLog(), (std::vector { 1 }));
+}
+
+TEST_F (ISubjectTest, OrphanedOwnerCanWatchANewSubject)
+{
+    auto former = std::make_unique<Ticker>();
+    auto& probe = makeProbe (1);
+    probe.watch (*former);
+    former.reset();
+    EXPECT_EQ (probe.watchState(), WatchState::orphaned);
+
+    probe.watch (ticker); // drops the orphaned scope, which must not touch the freed subject
+
+    EXPECT_EQ (probe.watchState(), WatchState::watching);
+    EXPECT_EQ (tickAndTakeLog(), (std::vector { 1 }));
+}
+
+TEST_F (ISubjectTest, SubjectDestroyedBeforeTwoScopedObserversOfOneOwnerOrphansBoth)
+{
+    auto shortLived = std::make_unique<Ticker>();
+    auto& probe = makeProbe (1);
+    const ScopedObserver<Probe, Ticker> first (probe, *shortLived);
+    const ScopedObserver<Probe, Ticker> second (probe, *shortLived);
+    EXPECT_TRUE (first.isSubjectAlive());
+    EXPECT_TRUE (second.isSubjectAlive());
+
+    shortLived.reset();
+
+    EXPECT_FALSE (first.isSubjectAlive());
+    EXPECT_FALSE (second.isSubjectAlive());
+    EXPECT_EQ (probe.watchState(), WatchState::idle) << "the probe's own scope was never set";
+}
+
+TEST_F (ISubjectTest, ObserverThatLeftInThePassThatDestroysTheSubjectIsNotOrphaned)
+{
+    auto doomed = std::make_unique<Ticker>();
+
+    for (auto id : { 1, 2, 3 })
+        makeProbe (id).watch (*doomed);
+
+    // The subject dies while the entry of the first probe is blanked but not yet purged.
+    probes[1]->reaction = [this, &doomed] (Ticker&)
+    {
+        probes[0]->stopWatching();
+        doomed.reset();
+    };
+
+    doomed->tick();
+
+    EXPECT_EQ (log, (std::vector { 1, 2 }));
+    EXPECT_EQ (watchStates(), (std::vector { WatchState::idle, WatchState::orphaned, WatchState::orphaned }));
 }
 } // namespace
 } // namespace Tonvia::Sequencer
